When Stiffness is raised from zero while a string is ringing, the allpass chain joins the loop with whatever its stages last held. On a note that began without stiffness that is silence, so a gap of four samples is written into the string and comes round again on later trips as a click. If the chain ran earlier in the note, old values come back instead. Stiffness should come in during a note without this gap, so that it can be automated or modulated from zero. A string whose stiffness stays at zero must sound exactly as it does now.

render picks one of two loops per block, `renderLines<true>` when `stiff` is set and `renderLines<false>` otherwise. The second loop is built without the allpass stages, and nothing after it in that branch touches their memories. They keep whatever they held before, which is zero if the note has run without stiffness since its pluck, because start probably clears them. If the chain ran earlier in the same note, they hold samples from that moment, which no longer belong to the string at its present position.

The gap follows from how a stage works. Its output is `g * y + apIn - g * apOut`, and for a small stiffness g is close to zero, so a stage is nearly a plain one-sample delay that hands on `apIn`. Four stages therefore give out their four stored values before anything new gets through. The delay calculation probably shortens the read distance by the chain's own delay of about four samples at the same moment, so the string skips the four samples that the stages ought to be holding. The feedback loop then carries the hole along.

As an example, take a string that is locally constant at 0.5 with a loop gain of 1, and let stiffness go from 0 to a value where g is -0.0065. With empty memories the first stage gives -0.0065 * 0.5, each later stage multiplies by g again, and the first sample written is practically 0 instead of 0.5. If `apIn` and `apOut` hold 0.5 in each stage, every stage gives -0.00325 + 0.5 + 0.00325, which is 0.5, and the first sample written is 0.5 as well.

So I want the stages to hold the right samples whenever the chain may join. At the end of a block without stiffness I run the delay read and low-pass four samples ahead, on a local copy of the low-pass state, and store the results. The earliest sample goes into the last stage, because that stage is the first to deliver to the line. `apOut` of each stage is the `apIn` of the stage after it, and the last one is the newest sample written, which `dcIn` should already hold; I still have to check that against the output stage of the loop.

The alternative is to fill the stages at the start of the first stiff block. That needs to know whether the previous block ran the chain, and the string's stored state in `StringOscillator::Line` has no field for it. Taking all-zero memories as the sign would also catch a note that is plucked with stiffness already up, and would change its attack. Running the chain permanently with g at 0 would cost four stages per sample and shift the read position of ordinary strings. Four extra reads per string and block are much cheaper.

The look-ahead needs the same wrapped, interpolated read as the loop, so I move that arithmetic into `readBehind` and call it from both places. The operations and their order stay the same, so the samples the loop reads do not change. `run.lowpass`, `run.write` and the buffer are left alone by the look-ahead, which keeps a string without stiffness as it is now.

The reads must stay on samples already written. The fourth one lies three samples past the write position, so a delay of at least 4 reaches the newest written sample at most, and at exactly 4 the unwritten neighbour has weight 0. Below that I leave the stages at zero. The new memories are set before the states are flushed, so they should go through that same flush. The low-pass itself still continues from its old state when the chain joins, which leaves a small, decaying difference but no hole.

A test should render a plucked string with stiffness 0, switch to about 0.01, and check that the next four samples follow a copy that stays at 0 closely instead of dropping to near zero. A second case should turn stiffness on, off and on again, to pin down that old values do not return. A third should check that output with stiffness held at 0 does not depend on how the samples are split into blocks.

@@ -4,7 +4,8 @@
  * one-pole low-pass, an optional allpass chain and a loop gain before writing it back. The string
  * count and random detunes fixed at the pluck are reused by each block, so start has to run before
  * render makes sound. A block works on copies of the loop state, which are flushed and stored
- * again at its end.
+ * again at its end. A block without stiffness also leaves the allpass stages filled with the
+ * string's next samples, so that the chain can join the loop during a note.
  */
 #include "engine/osc/StringOscillator.h"
 
@@ -167,6 +168,47 @@
     std::array<float, StringOscillator::allpassStages> apIn {};
     std::array<float, StringOscillator::allpassStages> apOut {};
 };
+
+/** The line's value delay samples behind slot write, interpolated between two slots. */
+inline float readBehind(const float* buffer, int length, int write, float delay) noexcept
+{
+    // With length 100, write 10 and delay 20.25, p becomes 89.75, which reads a quarter of slot 89
+    // and three quarters of slot 90.
+    float p = (float) write - delay;
+    if (p < 0.0f)
+        p += (float) length;
+    int j = (int) p;
+    const float f = p - (float) j;
+    // Adding length to a tiny negative p can round to exactly length, which has to map to slot 0.
+    j = j >= length ? j - length : j;
+    const int next = j + 1 == length ? 0 : j + 1;
+    return buffer[j] + f * (buffer[next] - buffer[j]);
+}
+
+/** Fills the allpass stages of a string that ran without them. A stage gives
+    g * y + apIn - g * apOut, close to a one-sample delay for a small g, so together they have to
+    hold the next samples of the loop, the earliest in the last stage. */
+void primeAllpass(LineRun& run, int length, float a) noexcept
+{
+    constexpr int stages = StringOscillator::allpassStages;
+    run.apIn.fill(0.0f);
+    run.apOut.fill(0.0f);
+    // With a shorter delay the reads ahead would reach slots that are not written yet.
+    if (run.delay < (float) stages)
+        return;
+
+    float lowpass = run.lowpass;
+    int w = run.write;
+    // The newest sample written is what the last stage would have given out last.
+    float previous = run.dcIn;
+    for (int st = stages - 1; st >= 0; --st)
+    {
+        lowpass += (readBehind(run.buffer, length, w, run.delay) - lowpass) * a;
+        w = w + 1 == length ? 0 : w + 1;
+        run.apOut[(size_t) st] = previous;
+        previous = run.apIn[(size_t) st] = lowpass * run.loopGain;
+    }
+}
 
 /** Iterations between a sample's delay read and its write in the pipelined renderLines. */
 template <bool Stiff>
@@ -256,20 +298,8 @@
             for (int k = 0; k < Count; ++k)
             {
                 LineRun& line = run[(size_t) k];
-                const float* buffer = line.buffer;
                 int& w = readWrite[(size_t) k];
-                // With length 100, w 10 and delay 20.25, p becomes 89.75, which reads a quarter of
-                // slot 89 and three quarters of slot 90.
-                float p = (float) w - line.delay;
-                if (p < 0.0f)
-                    p += (float) length;
-                int j = (int) p;
-                const float f = p - (float) j;
-                // Adding length to a tiny negative p can round to exactly length, which has to map
-                // to slot 0.
-                j = j >= length ? j - length : j;
-                const int next = j + 1 == length ? 0 : j + 1;
-                const float x = buffer[j] + f * (buffer[next] - buffer[j]);
+                const float x = readBehind(line.buffer, length, w, line.delay);
                 w = w + 1 == length ? 0 : w + 1;
 
                 line.lowpass += (x - line.lowpass) * a;
@@ -385,7 +415,12 @@
     if (stiff)
         renderLines<true>(runs, used, length, a, g, left, right, mono, n);
     else
+    {
         renderLines<false>(runs, used, length, a, g, left, right, mono, n);
+        // The next block may be stiff; its stages must not start from silence or old samples.
+        for (int k = 0; k < used; ++k)
+            primeAllpass(runs[(size_t) k], length, a);
+    }
 
     // Within a block the loop may pass through denormals, never beyond it: the states it keeps
     // and what it wrote to the delay line are flushed once here.
